For a path that the back end would follow through a symbolic link, patternForEntry gives up too early. It returns nothing if the link's name has no plain character, as with a name in Japanese, or if a file already has the one bracketed name that it tries. If the brackets make the name too long for the file system, it throws. A pattern is wanted whenever a plain character in the link's name, or in a folder between the root and the link, can carry the brackets without naming an existing file. Otherwise the result is nothing, not an exception. Patterns that are found today stay the same.

patternForEntry exists because the back end follows symbolic links, while Git treats each link as an entry of its own. The function writes one character of the link's name in brackets, so that the text still matches the same entry as a glob but is not the name of any file. The back end then has nothing to follow. When the function returns std::nullopt, the caller has no such name to hand over, and the code that covers folders probably has to leave the entry out or refuse the operation.

The present body makes exactly one attempt. It calls findLink, takes the file name of the link, and uses std::find_if to get the first character that isPlain accepts. If there is none, it returns std::nullopt. If there is one, it builds a single candidate and checks whether a file with that literal name exists. If such a file exists, it returns std::nullopt again, although the remaining characters of the name have not been tried.

The first gap concerns names without a plain character. isPlain accepts ASCII letters, digits, the dot and the underscore. Take root /r and a live link /r/docs/日本. None of the bytes in 日本 is plain, so std::find_if returns name.end() and the result is std::nullopt. Under the new lines the link's own name still offers nothing, but the folder docs does, and the result is /r/[d]ocs/日本.

Brackets in a folder above the link work for the same reason as brackets in the link itself. The back end can only reach the link through the elements before it, and if /r/[d]ocs does not exist, then nothing below it exists either. As a glob, [d]ocs matches only docs, so the whole pattern still means the one entry. An element below the link would not do, because the link would then stand in the path unchanged and would be followed.

The second gap is the collision. Take the entry /r/lib/x, where /r/lib is a live link and a file named /r/[l]ib exists as well. The present code builds /r/[l]ib, finds it taken and gives up. The new code goes on to the next plain character, finds that /r/l[i]b is free, and returns /r/l[i]b/x. Without the file /r/[l]ib, both versions return /r/[l]ib/x.

The third gap is an exception. The present existence check uses the overload of fs::symlink_status without an error code, which throws on errors other than a missing file. The brackets add two bytes. On a file system that allows 255 bytes per name, a link with a name of 254 bytes gives a candidate of 256 bytes, and the check fails with an error instead of reporting that no such file exists. An optional result should cover that case, because it only means that this candidate is of no use.

I put the check into a small helper, isFree, which uses the overload with an error code and accepts only fs::file_type::not_found. Every other outcome, including an error, counts as taken. I could treat a name that is too long as free, since no file can have it, but the back end would then get a path that the system itself rejects. Moving on to another element is more careful. For the long link directly below /r the result is nothing, and below /r/docs the folder carries the brackets.

To go from the link to the folders above it, I need to know where the root ends. One way is to call parent_path on the link until the result equals the root. That depends on both paths being spelled alike, and a root with a slash at its end would make the loop climb too far. findLink already builds each path from the root downwards, so it is simpler to keep those paths. I turn it into stepsToLink, which returns them in order with the link last, and an empty vector when there is no live link.

This keeps the meaning of isFollowed. It asks whether findLink returns an empty path today, and it asks whether stepsToLink returns an empty vector afterwards. Both are empty in the same case, namely when no element below the root is a link with an existing target. The price is a vector of paths for each call. I accept that, because each element already costs file system calls in leadsSomewhere, which outweigh a copied path.

The order of the attempts matters for compatibility. patternForEntry goes through the steps from the last to the first, and the helper bracketed goes through the characters of one element from the left. The first candidate is therefore the first plain character of the link's own name, as it is now. Wherever the present code finds a pattern, the new code returns the same one, and the folders only come into play when the link's name yields nothing.

The condition on meansAllBelow stays, and I move it to the front. It applies to the whole relative name of the entry, so a name that already acts as a pattern still gives std::nullopt, whichever element could carry the brackets. The end of the path is still appended as text, but the position now comes from the step that was bracketed instead of always from the link. For /r/docs/日本 that step is /r/docs, so the appended text is /日本.

Some entries still have no pattern. A link directly below the root whose name has no plain character has no folder that could help, because the root itself must not be altered. If every candidate is taken, the result is also std::nullopt. An entry without a live link gives an empty list of steps, so the loop does not run and the function returns std::nullopt as before.

A test should pin down the ordinary case first, so that /r/lib/x keeps giving /r/[l]ib/x. After that it should cover a link without plain characters both in a folder and directly below the root, a neighbour named [l]ib, and a folder docs that has a neighbour named [d]ocs, where d[o]cs is expected. A link with a name of 254 bytes should be checked for both a pattern through its folder and an empty result at the root, with no exception in either case. It is also worth checking with Git itself that a pattern with brackets in a folder selects only the intended link.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "links.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "namedPaths.hpp"
 #include "names.hpp"
@@ -24,18 +26,21 @@
            fs::status(path, ignored).type() != fs::file_type::not_found;
 }
 
-/// The uppermost link below the root that would be followed; empty when there is none.
-fs::path findLink(const upath &entry, const upath &root)
+/// The way from the root down to the uppermost link that would be followed: the path of each
+/// element below the root, with the link as the last. Empty when there is no such link.
+std::vector<fs::path> stepsToLink(const upath &entry, const upath &root)
 {
     // Components are added one at a time. With root /r and entry /r/a/b, it checks /r/a and then
-    // /r/a/b, and returns the first live link.
+    // /r/a/b, and stops at the first live link.
+    std::vector<fs::path> steps;
     fs::path path = nativePath(root);
     for (const fs::path &element : nativePath(upath(relativeName(entry, root))))
     {
         path /= element;
+        steps.push_back(path);
         if (leadsSomewhere(path))
         {
-            return path;
+            return steps;
         }
     }
     return {};
@@ -52,6 +57,35 @@
     constexpr std::string_view plain =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._";
     return plain.find(character) != std::string_view::npos;
+}
+
+// True only if it is certain that nothing has this path. After an error, such as for a name that is
+// too long for the file system, the path counts as taken.
+bool isFree(const fs::path &path)
+{
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+/// The path with one plain character of its last element in brackets, so that it matches the same
+/// name but is not the path of any file. Returns nothing if no character gives such a path.
+std::optional<fs::path> bracketed(const fs::path &path)
+{
+    const std::string name = path.filename().string();
+    for (std::size_t index = 0; index < name.size(); ++index)
+    {
+        if (!isPlain(name[index]))
+        {
+            continue;
+        }
+        const fs::path pattern = path.parent_path() / (name.substr(0, index) + '[' + name[index] +
+                                                       ']' + name.substr(index + 1));
+        if (isFree(pattern))
+        {
+            return pattern;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,7 +116,7 @@
 
 bool isFollowed(const upath &entry, const upath &root)
 {
-    return !findLink(entry, root).empty();
+    return !stepsToLink(entry, root).empty();
 }
 
 // Entries are visited in map order. Once an entry's folder proved free of links, the next entry in
@@ -110,30 +144,30 @@
     return found;
 }
 
-// In glob syntax, "[l]" matches only "l", so wrapping the first plain character of the link's name
-// gives a pattern for the same name that differs from the link's own path. Example: link "lib"
-// becomes "[l]ib". No pattern is made when the name has no plain character, or when meansAllBelow
-// is false for the entry's relative name.
+// In glob syntax, "[l]" matches only "l", so wrapping a plain character of the link's name gives a
+// pattern for the same name that differs from the link's own path. Example: link "lib" becomes
+// "[l]ib", or "l[i]b" if there is a file "[l]ib". When the link's name gives no pattern, the folders
+// between it and the root are tried, the nearest first: the link cannot be reached through a folder
+// that does not exist. An element below the link would not do, since the link would be followed
+// before it. No pattern is made when meansAllBelow is false for the entry's relative name.
 std::optional<upath> patternForEntry(const upath &entry, const upath &root)
 {
-    const fs::path link = findLink(entry, root);
-    std::string name = link.filename().string();
-    const auto plain = std::find_if(name.begin(), name.end(), isPlain);
-    if (plain == name.end() || !meansAllBelow(relativeName(entry, root)))
+    if (!meansAllBelow(relativeName(entry, root)))
     {
         return std::nullopt;
     }
-    const auto index = static_cast<std::size_t>(plain - name.begin());
-    name = name.substr(0, index) + '[' + name[index] + ']' + name.substr(index + 1);
-    const fs::path pattern = link.parent_path() / name;
-    // No pattern is made when a file already exists with the pattern's literal name.
-    if (fs::exists(fs::symlink_status(pattern)))
+    const std::string whole = nativePath(entry).string();
+    const std::vector<fs::path> steps = stepsToLink(entry, root);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
     {
-        return std::nullopt;
+        if (const auto pattern = bracketed(*step))
+        {
+            // The part of the entry's path after the step is appended. Example: step /r/lib and
+            // entry /r/lib/x give /r/[l]ib/x.
+            return makePath(pattern->string() + whole.substr(step->string().size()));
+        }
     }
-    // The part of the entry's path after the link is appended. Example: link /r/lib and entry
-    // /r/lib/x give /r/[l]ib/x.
-    return makePath(pattern.string() + nativePath(entry).string().substr(link.string().size()));
+    return std::nullopt;
 }
 
 } // namespace vclink::shell
